An `[[observations]]` table in a calibration plan can name only a file and an error model, so the whole file is always used. A record that reaches beyond the run is refused at its first row without an output line. Years or outputs meant for a later check have to be cut out into a separate copy.

Let the table take `from` and `to` (years, both included) and `outputs` (a list of symbols). Rows outside them should be left out. Impossible settings, and a selection that finds nothing, should be refused with the plan's entry named. Plans without these keys must read as they do today.

At present `OnlyKeys` accepts exactly two keys for an `[[observations]]` table, `file` and `error`. The loop then goes over every row that `ReadObservationTable` returns, with no step between reading a row and treating it as an observation of the plan. Whoever writes the plan can therefore choose which files to use, but not which part of a file.

That hurts most when the record is longer than the run. Each row is matched to one of the run's output lines with `LineAt`, and a row without such a line ends the reading with an `EObservationError`. This strictness is right for a mistyped year. It is wrong for a long field record of which only one period is wanted, because the only remedy is a trimmed copy of the data. The same applies to keeping some years or some outputs back to judge the calibration afterwards.

I considered skipping rows outside the run silently. It would need no new keys, but it would hide real mistakes: a file whose years are wrong would lose its rows without a word, and the fit would rest on fewer data than its author believes. The selection has to be stated in the plan, and a row that is selected must still meet every demand it meets today.

The natural place for the settings is the `[[observations]]` table, next to `error`, because different files usually need different periods. I use three keys: `from` and `to` in years, and `outputs` as a list of symbols. A missing `from` or `to` leaves that side open, which I represent with minus or plus infinity as the default. A missing `outputs` leaves the set empty, and an empty set means all outputs. Without any of the keys the test therefore accepts every finite time and every symbol.

Take a run from 1950 to 2000 that writes a line every year, and a file with rows at 1940, 1960 and 1970. Today the row at 1940 has no output line within half a year, so the plan is refused. With `from = 1950` the row at 1940 is passed over before it is matched to anything. The other two become observations at output line positions 10 and 20, counting the start as position 0. Without `from`, the same plan is still refused at 1940.

Both bounds are inclusive and are compared with the time written in the row, not with the time of the output line it stands for. With `from = 1960` and `to = 1970` both remaining rows are taken. With `from = 1960.5` only the one at 1970 is. Comparing the matched line's time instead would require matching first, which is exactly the step that must not happen for rows outside the run.

The keys also help when one file mixes outputs that need different error models. Say it holds rows of `Ch` and `Nh`. One table can name the file with `outputs = ["Ch"]` and `error = "lognormal"`, and a second can name the same file with `outputs = ["Nh"]` and no `error`, which gives Gaussian errors. Today a file gets a single model for all its rows, so this also takes two copies. If two tables select the same row, it counts twice, just as every row does today when a file is named twice. I leave that alone, since refusing it would change plans that are accepted now.

Bad settings have to fail before the file is read, through `PlanReader::Fail`, because the mistake is in the plan and not in the data. TOML can write `nan` and `inf`, so a given `from` or `to` must be finite. A `from` later than `to` is refused with both values in the message, while equal values are allowed and select a single time. The `outputs` value must be a list with at least one entry, each entry a text. An empty list is refused rather than read as everything or nothing, because either reading could surprise someone.

Each listed symbol is looked up with `FindOutputQuantity`, which covers states, processes and drivers, the same kinds an observation row may name. An unknown symbol is refused, and so is one listed twice. For list entries I pass the name through `PlanReader::At`, so the message carries the line in the plan where it is known.

A valid selection can still find nothing, for example a period typed as 1850 to 1860 for a file that starts in 1940. If another file supplies observations, that would otherwise go unnoticed. So I collect the symbols of the rows taken from each file and check them after its loop. Every listed output must have been found at least once, and a file with a period must have given at least one row. In the 1850 case the failure says that the file has no observation from 1850 to 1860. A file without rows and without any of the new keys passes this check as it did before.

Rows that are left out are still read by `ReadObservationTable`, so a malformed number or an unknown symbol in them still fails the file. I think that is right, since such a file is broken whichever part is used. They do skip what the loop demands of an observation, including the limit `kMostObservations`. That fits the constant's meaning, which is the most observations a plan may hold. The limit's message stays true, because more rows than that have indeed been found.

The fingerprint needs no new code. It starts from the plan's own bytes, so changing `from`, `to` or `outputs` changes the hash, and a resume with a different selection is told apart. It also covers each observation file whole, so a change in a row that was left out alters the hash too. That is stricter than necessary, but hashing only the selected rows would change the hash of existing plans and the results saved with them. I state this in the comment there instead.

Callers get the same `CalibrationPlan`, with `observations` simply holding fewer entries when a selection is given, so neither the model nor the command line tools need to know about the keys. The calibration window deserves a look: it reads plans back from a scratch file, and it still has to be checked whether whatever writes that file carries the new keys along. One visible difference for everyone is the message for an unknown key of `[[observations]]`, which now lists five keys instead of two.

A test should pin down that a row before the run's start is refused without `from` and left out with it, and that rows exactly at `from` and at `to` are taken. It should cover a list of one output in a file of two, and one file used twice with different error models. The refusals need a case each: a `nan` bound, `from` after `to`, an empty list, an unknown and a repeated symbol, a listed output without rows, and an empty period. Finally, a plan without the keys should give the same observations and hash as before.

@@ -2,7 +2,9 @@
  * Reads a calibration plan from TOML into a CalibrationPlan, reusing the ensemble plan reader for
  * the site, run times, parameters and outputs. Calibration-specific parts follow in an order that
  * matters: starts need the parsed parameters, observations append their symbols after the plan's
- * own outputs, and the sampler settings are checked against each other. Errors in the plan go
+ * own outputs, and the sampler settings are checked against each other. An [[observations]] table
+ * may select a part of its file by 'from', 'to' and 'outputs'; the rows it leaves out are no
+ * observations of the plan, but still count in the fingerprint. Errors in the plan go
  * through PlanReader::Fail; errors in observation files are thrown as EObservationError naming
  * file and line. The plan's bytes and every observation file's bytes are fingerprinted together,
  * so changing either changes the hash.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -92,8 +95,65 @@
   return o.row.sd ? *o.row.sd : relative * std::fabs(o.row.value);
 }
 
-// Reads the observation files; each observation is matched to the run's output line at its
-// time, and its output joins the plan's outputs.
+// The part of an observation file that its [[observations]] table asks for: the whole file when
+// the table has none of the keys 'from', 'to' and 'outputs'.
+struct Selection {
+  // Years, both included; a side without its key is open.
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+  std::set<std::string> outputs;  // symbols; empty: all of them
+};
+
+Selection ReadSelection(const PlanReader& r, const toml::value& f, const std::string& entry) {
+  Selection s;
+  // TOML can write nan and inf, which are no years.
+  for (const char* key : {"from", "to"})
+    if (f.contains(key) && !std::isfinite(r.Number(f, key, entry)))
+      r.Fail(entry, "'" + std::string(key) + "' is not a finite number");
+  s.from = r.NumberOr(f, "from", s.from, entry);
+  s.to = r.NumberOr(f, "to", s.to, entry);
+  if (s.from > s.to)
+    r.Fail(entry, "'from' (" + ensemble::PlanNumberText(s.from) + ") is later than 'to' (" +
+                      ensemble::PlanNumberText(s.to) + ")");
+  if (!f.contains("outputs")) return s;
+  const toml::value& list = f.at("outputs");
+  // An empty list could be meant as all outputs or as none, so it is refused.
+  if (!list.is_array() || list.as_array().empty())
+    r.Fail(PlanReader::At(entry, list), "'outputs' must be a list of at least one symbol");
+  for (const toml::value& v : list.as_array()) {
+    const std::string at = PlanReader::At(entry, v);
+    if (!v.is_string()) r.Fail(at, "'outputs' must be a list of symbols");
+    const std::string symbol = v.as_string();
+    if (!FindOutputQuantity(symbol))
+      r.Fail(at, "'" + symbol + "' in 'outputs' is no state, process or driver");
+    if (!s.outputs.insert(symbol).second)
+      r.Fail(at, "'" + symbol + "' is given twice in 'outputs'");
+  }
+  return s;
+}
+
+// Whether the selection takes a row, by the time written in the row and its symbol.
+bool Takes(const Selection& s, const ObservationRow& row) {
+  return row.time >= s.from && row.time <= s.to &&
+         (s.outputs.empty() || s.outputs.contains(row.symbol));
+}
+
+// Refuses a selection that finds nothing: a period without rows, or a listed output without any.
+// `taken` holds the symbols of the rows taken from the file.
+void CheckTaken(const PlanReader& r, const std::string& entry, const std::string& file,
+                const Selection& s, const std::set<std::string>& taken) {
+  std::string period;  // "" when both sides are open
+  if (std::isfinite(s.from)) period += " from " + ensemble::PlanNumberText(s.from);
+  if (std::isfinite(s.to)) period += " to " + ensemble::PlanNumberText(s.to);
+  const std::string none = "'" + file + "' has no observation";
+  for (const std::string& symbol : s.outputs)
+    if (!taken.contains(symbol)) r.Fail(entry, none + " of '" + symbol + "'" + period);
+  // Without a period an empty file is left to the check over all the plan's files.
+  if (taken.empty() && !period.empty()) r.Fail(entry, none + period);
+}
+
+// Reads the observation files; each observation its table selects is matched to the run's output
+// line at its time, and its output joins the plan's outputs.
 void ReadObservations(const PlanReader& r, const toml::array& files,
                       const std::filesystem::path& directory, CalibrationPlan& plan) {
   const std::vector<double> lines = ensemble::OutputTimes(plan.site.times);
@@ -106,18 +166,22 @@
   for (const toml::value& f : files) {
     // Entries are numbered from 1 by the files read so far.
     const std::string entry = "observations " + std::to_string(plan.observationFiles.size() + 1);
-    r.OnlyKeys(f, entry, "a key of [[observations]]", {"file", "error"});
+    r.OnlyKeys(f, entry, "a key of [[observations]]", {"file", "error", "from", "to", "outputs"});
     const std::string file = ensemble::Resolve(directory, r.Text(f, "file", entry));
     const ErrorModel model = ReadErrorModel(r, f, entry);
+    const Selection selection = ReadSelection(r, f, entry);
     plan.observationFiles.push_back(file);
+    std::set<std::string> taken;  // the symbols of the rows taken from this file
     for (ObservationRow& row : ReadObservationTable(file)) {
+      if (!Takes(selection, row)) continue;
+      taken.insert(row.symbol);
       const std::string where = file + ", line " + std::to_string(row.line) + ": ";
-      // The count runs over all files, not per file.
+      // The count runs over the rows taken from all files, not per file.
       if (++count > kMostObservations)
         throw EObservationError(where + "more than " + std::to_string(kMostObservations) +
                                 " observations in the plan's files");
       // The position among the run's output times at the row's time, or none when no line falls
-      // there.
+      // there. Rows left out are not matched, so they may lie outside the run.
       const std::optional<std::size_t> line =
           ensemble::LineAt(lines, row.time, plan.site.times.outputStep);
       if (!line)
@@ -145,6 +209,7 @@
       o.sd = ErrorOf(o);
       plan.observations.push_back(std::move(o));
     }
+    CheckTaken(r, entry, file, selection, taken);
   }
   if (plan.observations.empty())
     r.Fail("observations", "at least one [[observations]] file is needed");
@@ -235,7 +300,9 @@
   site.members = plan.sampler.chains;
 
   std::string fingerprinted = bytes;
-  // Observation files' bytes join the plan's, so a resume is refused after either changes.
+  // Observation files' bytes join the plan's, so a resume is refused after either changes. The
+  // files count whole, with the rows their tables leave out; the selection itself is in the
+  // plan's bytes.
   for (const std::string& f : plan.observationFiles) fingerprinted += FileBytes(f);
   plan.hash = ensemble::Fingerprint(fingerprinted);
   site.hash = plan.hash;
